The expectation table in the `LauncherUpdateFields` test is hard to read. Rows that expect no change still spell out all five launcher values, and rows that change one field repeat the values of the untouched ones. Make each row show just the launcher fields its document is meant to change, so a reader sees the intent at once. Keep every case and its expected values as they are.

`LauncherCase` has five expectation fields: `url`, `file`, `md5`, `kind` and `zip`. None of them has a default of its own, so every row of the table fills in all five by position. Four rows expect no change at all, and each of them ends in the same run of `before, before, before, TupDownKind::dkHttp, false`. The row for the kind given as an index and the row for the empty address each change a single field, yet they carry the other four as well. To find what such a row is about, I have to count positions and compare the values with the untouched state in my head.

That untouched state is one fact, so I want it written once, in the struct. The three strings default to the marker, `kind` defaults to `TupDownKind::dkHttp` and `zip` to `false`. The last two match the initial values that `TServerInfo` gives `FLoginVerKind` and `FLoginVerZip`. A default member initializer cannot use an automatic local of a test body, so `before` has to move out of the test to a place above the struct. It keeps its name and its value, and any later use of it in the test still resolves.

Defaults alone would not be enough with positional rows, because the row that changes only `kind` would still have to list three markers to reach it. Designated initializers solve this, and they also label the three neighbouring `QString` values, which can be swapped today without a compile error. C++20 is already required, since `UpdateItemValues` has a defaulted `operator==`. Standard C++ does not allow designated and positional initializers to be mixed in one list, so `name` and `members` are designated too. I also considered gathering the five fields into one comparable struct, but a single comparison would probably give a less precise failure message than one check per field.

Two rows show the effect. For `"LoginVerKind": 4`, the row now lists three markers, `TupDownKind::dkAlbum` and `false`; afterwards it names only `.kind = TupDownKind::dkAlbum`, and the defaults supply the same other four values. The malformed row lists all five untouched values now and will list none, but it still expects three markers, `dkHttp` and `false`. The empty address needs care: `.url = ""` must stay explicit, because leaving it out would expect the marker instead of an empty string.

An omitted field must not mean an unchecked field. The defaults are ordinary expected values, so a row that forgets a field its document changes should fail rather than pass quietly. This relies on the loop after the table comparing all five fields for each row, which I still have to check. The JSON texts, the row names and the order of the rows stay the same, so the table pins down exactly what it does today and no additional case is needed.

@@ -137,40 +137,42 @@
     EXPECT_EQ(info.UpdateItems().Count(), 1);
 }
 
+// A marker value. A launcher field that still holds it after the load was not written.
+const QString before = QStringLiteral("before");
+
 // One row of the launcher table: the members to load, then the values the fields must hold
-// afterwards, whether the load wrote them or left them alone.
+// afterwards. The defaults are the state before the load, so a row names only the fields that its
+// members are meant to change.
 struct LauncherCase {
     const char* name;
     const char* members;
-    QString url, file, md5;
-    TupDownKind kind;
-    bool zip;
+    QString url = before;
+    QString file = before;
+    QString md5 = before;
+    TupDownKind kind = TupDownKind::dkHttp;
+    bool zip = false;
 };
 
 TEST(ModListUpdates, LauncherUpdateFields) {
-    // A marker value. A field that still holds it after the load was not written.
-    const QString before = QStringLiteral("before");
     const QString md5 = QStringLiteral("00112233445566778899aabbccddeeff");
     // LoginVerKind takes a name or an index, and index 4 gives dkAlbum. An empty LoginVerURL is a
     // valid value and overwrites the old one, whereas an update item with an empty Url is dropped.
     // In the malformed row all five members are wrong at once, so each has to be rejected
     // separately.
     const LauncherCase cases[] = {
-        {"all",
-         R"("LoginVerURL": "http://h/new", "LoginVerFile": "new", "LoginVerMD5": "00112233445566778899aabbccddeeff",
+        {.name = "all",
+         .members =
+             R"("LoginVerURL": "http://h/new", "LoginVerFile": "new", "LoginVerMD5": "00112233445566778899aabbccddeeff",
                    "LoginVerKind": "dkBAIDUNetDisk", "LoginVerZip": true)",
-         "http://h/new", "new", md5, TupDownKind::dkBAIDUNetDisk, true},
-        {"kind as index", R"("LoginVerKind": 4)", before, before, before, TupDownKind::dkAlbum, false},
-        {"an empty address turns the self-update off", R"("LoginVerURL": "")", "", before, before, TupDownKind::dkHttp,
-         false},
-        {"absent: nothing changes", "", before, before, before, TupDownKind::dkHttp, false},
-        {"malformed: nothing changes",
-         R"("LoginVerURL": {}, "LoginVerFile": "../x", "LoginVerMD5": "xyz", "LoginVerKind": "http", "LoginVerZip": "yes")",
-         before, before, before, TupDownKind::dkHttp, false},
-        {"a file name with a folder is refused", R"("LoginVerFile": "bin/new")", before, before, before,
-         TupDownKind::dkHttp, false},
-        {"wrong case of a member name", R"("loginverurl": "http://x/")", before, before, before, TupDownKind::dkHttp,
-         false},
+         .url = "http://h/new", .file = "new", .md5 = md5, .kind = TupDownKind::dkBAIDUNetDisk, .zip = true},
+        {.name = "kind as index", .members = R"("LoginVerKind": 4)", .kind = TupDownKind::dkAlbum},
+        {.name = "an empty address turns the self-update off", .members = R"("LoginVerURL": "")", .url = ""},
+        {.name = "absent: nothing changes", .members = ""},
+        {.name = "malformed: nothing changes",
+         .members =
+             R"("LoginVerURL": {}, "LoginVerFile": "../x", "LoginVerMD5": "xyz", "LoginVerKind": "http", "LoginVerZip": "yes")"},
+        {.name = "a file name with a folder is refused", .members = R"("LoginVerFile": "bin/new")"},
+        {.name = "wrong case of a member name", .members = R"("loginverurl": "http://x/")"},
     };
     for (const LauncherCase& c : cases) {
         TServerInfo info;
